In the accessibility test of the real message boxes, each data row names what opens its box as a string, and the test function compares that string to decide what to call. A misspelled name silently clicks the file name button instead. Each row should itself carry what opens its box, so that the table and the test cannot drift apart. The rows and their expected texts and buttons stay the same.

realMessageBoxIsReadable_data fills a QString column called trigger with "ShowMessage", "ShowErrorBox", "BGetName" and "AskQuestion". The test function fetches that string and runs it through an if chain inside the lambda it hands to withRealBox. So each case is described in two places: the table gives the expected text and buttons, and the chain decides what actually happens. The last branch is a plain else that clicks w->BGetName, so it takes any string the three comparisons do not recognise, not just "BGetName".

Two values show the difference. With "AskQuestion", the chain fails two comparisons, matches the third and stores AskQuestion(text) in answer. If someone mistypes it as "AskQuestoin", all three comparisons fail and the button is clicked, so a row that promises "Trotzdem ausführen?" opens the box of another row. Once the row holds AskQuestion itself, the correct row still calls it with "Trotzdem ausführen?", while the mistyped name does not compile. The error row improves too: its input, "Datei nicht gefunden", now sits in the test body, away from the expected "Datei nicht gefunden." in the table. ShowErrorBox adds the missing full stop, and that is easier to follow with both strings side by side and a short comment.

I make the column a std::function<bool(const QString&)> that receives the row's text and returns the answer. The bool matters because answer has to survive the call: the question returns what the user chose, and the other three return false, which is the value answer starts with. Passing the text in means the message and question rows need not repeat it. AskQuestion already has exactly this signature, so it goes into the table without a wrapper. BoxKind would be the other obvious column type, but it has no value for a click on a button, so that row would still need a special branch in the test.

The button row needs care, because Qt Test runs the data function before init(), and the window behind w is probably not there yet. The lambda therefore captures this and reads w only when it is called, inside withRealBox, by which time the program is running. Capturing the button pointer itself would be wrong. A small row lambda takes the trigger as a std::function parameter, so the closures convert before they are streamed; QTestData checks the exact column type, and a bare closure would not match it. Qt 6 needs no metatype declaration for such a type, and <functional> is already used for withRealBox.

In the test function, only the fetched type and the call change: the whole chain becomes answer = trigger(text). The look callback is passed as before, and QVERIFY(shown) still follows. The row names, expected texts and button lists keep their values, so the same four cases pin down the same behaviour, and no new case is needed.

@@ -372,22 +372,34 @@
 }
 
 void TestAccessibility::realMessageBoxIsReadable_data() {
-    QTest::addColumn<QString>("trigger");
+    // Opens the box, given the row's text; returns the answer, false without a question.
+    QTest::addColumn<std::function<bool(const QString&)>>("trigger");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
+    const auto row = [](const char* name, const QString& text, const QStringList& buttons,
+                        const std::function<bool(const QString&)>& trigger) {
+        QTest::newRow(name) << trigger << text << buttons;
+    };
     const QStringList ok{"OK"};
-    QTest::newRow("message") << "ShowMessage"
-                             << "Bitte Dateinamen eintragen!" << ok;
-    QTest::newRow("error box") << "ShowErrorBox"
-                               << "Datei nicht gefunden." << ok;
-    QTest::newRow("from a button") << "BGetName"
-                                   << "Funktion noch nicht verfügbar!" << ok;
-    QTest::newRow("question") << "AskQuestion"
-                              << "Trotzdem ausführen?" << QStringList{"Ja", "Nein"};
+    row("message", "Bitte Dateinamen eintragen!", ok, [](const QString& text) {
+        ShowMessage(text);
+        return false;
+    });
+    // The error box adds its full stop.
+    row("error box", "Datei nicht gefunden.", ok, [](const QString&) {
+        ShowErrorBox(QStringLiteral("Datei nicht gefunden"));
+        return false;
+    });
+    // The window is there only once the row runs.
+    row("from a button", "Funktion noch nicht verfügbar!", ok, [this](const QString&) {
+        Click(w->BGetName);
+        return false;
+    });
+    row("question", "Trotzdem ausführen?", QStringList{"Ja", "Nein"}, AskQuestion);
 }
 
 void TestAccessibility::realMessageBoxIsReadable() {
-    QFETCH(QString, trigger);
+    QFETCH(std::function<bool(const QString&)>, trigger);
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
 
@@ -418,18 +430,7 @@
     };
 
     bool answer = false;
-    const bool shown = withRealBox(
-        [&] {
-            if (trigger == "ShowMessage")
-                ShowMessage(text);
-            else if (trigger == "ShowErrorBox")
-                ShowErrorBox(QStringLiteral("Datei nicht gefunden"));
-            else if (trigger == "AskQuestion")
-                answer = AskQuestion(text);
-            else
-                Click(w->BGetName);
-        },
-        look);
+    const bool shown = withRealBox([&] { answer = trigger(text); }, look);
 
     QVERIFY(shown);
     QVERIFY2(seen.role == QAccessible::AlertMessage || seen.role == QAccessible::Dialog,
